The number format benchmarks can report a time for work that was not done. If cells lose their formats, if displayed texts come out empty, or if the layout drops cells, the pass gets faster and the report shows an improvement. The Find benchmark has a check, but after an unexpected match it keeps searching for the remaining iterations, and a Find that ignores displayed values passes as a correct miss. Each of the three benchmarks should end with an error at the first wrong result, so that a reported time stands for formatted cells.

These benchmarks exist to measure number formatting, and the comment at the top says that each of the three operations formats every cell once per pass. Only the Find benchmark looks at its result at all. The text benchmark sums the lengths into `length` and hands the sum to `DoNotOptimize`, and the layout benchmark hands over the `PrintLayout` in the same way. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the work is right.

The direction of the error is what makes this harmful. Skipping formatting is cheaper than doing it, so a regression that loses the formats or leaves cells out most likely shows up as a better time. Take a cell that holds 0.5 under a percent format with two decimals, which should read "50.00%". If the format is lost, the text is "0.5", `length` grows by 3 instead of 6, and the present loop still reports a time. I want that pass to end in an error.

The Find loop has a different fault. `SkipWithError` marks the run as failed, but it does not leave the range-based `for` over `state`; the benchmark library expects the caller to break out. With the present lines, a Find that returns a cell calls `SkipWithError`, goes on to the next iteration, finds the cell again, and repeats this until the planned iterations are used up. With a `break` after the call, the first unexpected match is the last search of that run.

That loop also has a blind spot, because its expected answer is "nothing found". A Find that returned at once, or that compared the stored numbers instead of the displayed texts, would give the same answer as a correct one. So before the timed loop I search for "%" with the same `lookIn` and `lookAt`. A percent sign is not part of any stored number; it appears only in the text that a percent format produces. If that search finds nothing, the benchmark stops before any iteration is timed. The search runs ahead of the loop, so it adds nothing to the measurement.

For the texts I need a reference to compare with. I could write expected strings into the file for each format, but that would repeat the formatter's tests here, and the strings for Chinese dates and capital amounts would have to be maintained alongside them. A weaker property is enough: no cell may show an empty text, and no cell may show exactly what `Value::toText` gives for its number. `measureTexts` checks this for every cell once, when the book is built, and returns the summed length, or 0 when a cell fails. In the example, "0.5" equals the bare number and gives 0, while "50.00%" passes and counts 6.

This comparison is not a complete check of formatting. A General display may shorten a long fraction to fit, and then it differs from `toText` although no format is applied. I accept that, because a column that loses its format very probably also holds some short number, and a single match is enough to make `textLength` 0. A wrong but non-empty format result also passes, and catching that is the job of the formatter's own tests.

The timed text loop then compares its `length` with `textLength`. This costs one integer comparison per pass, which is negligible next to formatting all the cells, whereas checking each string inside the loop would distort what is measured. I test `textLength == 0` separately, because if every text were empty both numbers would be 0 and the comparison alone would accept the pass. After the `break`, `SetItemsProcessed` still runs, which is harmless for a run already marked as failed.

For the layout I keep the result in a local variable and add up `runs.size()` over its pages. A `TextRun` is one cell's text as printed, so a complete layout should have at least `kRows * kColumns` of them. A layout with pages but no runs is accepted by the present line; with the count, 0 is below that product and the benchmark fails. I use "fewer than" rather than "not equal", because missing work is the concern here and I do not want to tie this benchmark to how the layout might repeat a text. The summing touches only one size per page.

The book is built when a benchmark first asks for it, ahead of its loop, so `measureTexts` stays outside the timings. It does mean that the formats have been used once before the first timed pass, which should suit a benchmark of repeated passes. The values come from `valueOf(c, i)`, the same call that fills the array, and the sheet row is `kFirstRow + i - 1`, so array row 1 lines up with the first written row.

There is no separate test to add, since the checks live in the benchmarks themselves. What still has to be confirmed is that all three report times on the current engine. It is also worth leaving out the `setNumberFormat` call temporarily and confirming that each benchmark then ends with its error. The header comment should state the new behaviour, so that a reader knows why an error can appear in place of a time.

@@ -1,7 +1,8 @@
 // Number formats over many cells: a 2,000-row record of written bills whose amounts,
 // dates and amounts in capitals each carry a number format. Range.Text of every cell,
 // Find by displayed values, and the print layout of the whole sheet all format each
-// cell once per pass.
+// cell once per pass. A pass that gives a wrong result ends its benchmark with an error:
+// cells shown without their formats, or left out, would otherwise pass for a better time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,9 @@
     engine::EngineApplication app{"16.0"};
     std::shared_ptr<engine::EngineWorkbook> book;
     std::shared_ptr<Worksheet> sheet;
+    // The length of all the cells' texts together, which a pass over them has to give;
+    // 0 when a cell shows nothing, or its bare number as if it had no format.
+    size_t textLength = 0;
 
     FormattedBook() {
         book = std::dynamic_pointer_cast<engine::EngineWorkbook>(app.addWorkbook());
@@ -44,6 +48,18 @@
         sheet->cells(kFirstRow, 1).resize(kRows, kColumns).setValue(rows);
         for (int c = 1; c <= kColumns; ++c)
             sheet->cells(kFirstRow, c).resize(kRows, 1).setNumberFormat(kFormats[c - 1]);
+        textLength = measureTexts();
+    }
+
+    size_t measureTexts() const {
+        size_t length = 0;
+        for (int i = 1; i <= kRows; ++i)
+            for (int c = 1; c <= kColumns; ++c) {
+                std::string text = sheet->cells(kFirstRow + i - 1, c).text();
+                if (text.empty() || text == valueOf(c, i).toText()) return 0;
+                length += text.size();
+            }
+        return length;
     }
 };
 
@@ -59,6 +75,10 @@
         for (int r = kFirstRow; r < kFirstRow + kRows; ++r)
             for (int c = 1; c <= kColumns; ++c) length += b.sheet->cells(r, c).text().size();
         benchmark::DoNotOptimize(length);
+        if (b.textLength == 0 || length != b.textLength) {
+            state.SkipWithError("unexpected cell texts");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
@@ -68,20 +88,37 @@
     auto& b = formattedBook();
     Range all = b.sheet->cells(kFirstRow, 1).resize(kRows, kColumns);
     FindOptions o;
-    o.what = "农业银行";
     o.lookIn = LookIn::Values;
     o.lookAt = LookAt::Part;
+    // Only a format shows this sign: a Find that misses it does not search the
+    // displayed values, and finding nothing below would mean nothing.
+    o.what = "%";
+    if (b.textLength == 0 || !all.find(o))
+        return state.SkipWithError("Find does not see the formatted values");
+    o.what = "农业银行";
     for (auto _ : state) {
         auto found = all.find(o);
-        if (found) state.SkipWithError("unexpected Find result");
         benchmark::DoNotOptimize(found);
+        if (found) {
+            state.SkipWithError("unexpected Find result");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindAbsentAmongFormattedValues)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutFormattedSheet(benchmark::State& state) {
     auto& b = formattedBook();
-    for (auto _ : state) benchmark::DoNotOptimize(engine::layoutSheet(b.book->model(), 0));
+    for (auto _ : state) {
+        auto layout = engine::layoutSheet(b.book->model(), 0);
+        benchmark::DoNotOptimize(layout);
+        size_t runs = 0;
+        for (const auto& page : layout.pages) runs += page.runs.size();
+        if (b.textLength == 0 || runs < size_t(kRows * kColumns)) {
+            state.SkipWithError("the layout lacks formatted cells");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LayoutFormattedSheet)->Unit(benchmark::kMillisecond);
 
